The mixed scene test compares shortcut and literal traces only while a frame is open, so a trace made once the frame has ended is unchecked there. Cover that state too, at each traced depth, because ending a frame must not change what rays hit.

MixedSceneTracedAtEveryDepth creates a SceneFrame that lives until the end of the test, and its single compareTraces call runs inside that scope. Every row it compares therefore belongs to an open frame. Scene promises something different outside beginFrame and endFrame: there every object is tested, whereas inside a frame the cull shapes are placed once and rays are tested against them first. If endFrame left some of that state in use, or if the shortcuts went wrong when no frame is open, this test would still pass.

I want the same rays traced in both states. I limit the frame to a block and run a second comparison after the block closes. An unframed table run before the frame would also exercise tracing without a frame, but it would not show that endFrame really switches the placed shapes off. Running it afterwards covers both with one extra table. SceneFrame calls endFrame in its destructor, so a nested scope is enough, and the result has to be declared before the block so that the hit checks can read it.

The second table compares shortcuts off and on bit for bit, just as the first does. That alone would not notice both settings missing the same object after the frame, so I also require the number of literal hits at each depth to match the framed count. With 1000 rays and the strides 1 and 4, there are 1000 rows at depth -1 and 250 each at depths 0 and 1. Today those 1500 rows are compared only inside the frame; with the new table another 1500 are compared after it. If 600 of the 1000 rows at depth -1 hit inside the frame, the later table must also count 600.

The existing bounds stay on the framed counts: for 250 rows, between 26 and 249 hits. Equal hit counts carry them over to the unframed table, since both use the same rays and strides. The second table gets its own label so that a failure says which state it came from. The cost is roughly twice the tracing in this test, which I accept because shaded depths already use only every fourth ray. The opening comment should mention both states as well.

@@ -1,6 +1,6 @@
 // The shortcuts against the algorithms as written, ray by ray: every solid alone, in a group and
-// in a framed scene, a group of many, and the mixed scene's traces must give the same bits with
-// the shortcuts off and on.
+// in a framed scene, a group of many, and the mixed scene's traces, inside a frame and after it
+// has ended, must give the same bits with the shortcuts off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,15 +230,23 @@
         addRaysAlongSolid(*object, 20, &rays);
     }
 
-    // The frame is built before compareTraces and lives until the end of the test.
-    const SceneFrame frame(scene);
-    const TraceCounts counts = compareTraces("mixed scene", scene, rays, 1, 4);
+    // The frame lives only as long as this block.
+    TraceCounts framed;
+    {
+        const SceneFrame frame(scene);
+        framed = compareTraces("mixed scene", scene, rays, 1, 4);
+    }
+    // The same rays once the frame has ended, when the shapes it placed must no longer be used.
+    const TraceCounts after = compareTraces("mixed scene, frame ended", scene, rays, 1, 4);
     // At each depth, more than a tenth of the rows must hit and at least one must miss, so both
     // branches of the traces are compared. With 1000 rows, for example, that means 101 to 999
     // hits.
-    for (const TableCount& count : counts.depth) {
+    for (int k = 0; k < 3; ++k) {
+        const TableCount& count = framed.depth[k];
         EXPECT_GT(count.literalHits, count.rows / 10);
         EXPECT_LT(count.literalHits, count.rows);
+        // A frame changes how objects are looked for, never how many rays hit.
+        EXPECT_EQ(after.depth[k].literalHits, count.literalHits);
     }
 }
 
